BuildAtlasDatabase can report success although part of the atlas was never written. When a row for the meta, zones, lists or counties table cannot be stored, the failure goes unnoticed, and the build carries on with a file that lacks that row. Such a failure should make the build return false with the database's message in report.error, so that an incomplete atlas does not pass for a good one. A zone-code list in which several zone names share one code must still build, with the first name stored for that code, as happens today.

Step returns true only when sqlite3_step gives SQLITE_DONE, so it already tells its caller whether a row was stored. The inserts into meta, zones, lists and counties throw that answer away. Each of them calls Step as a bare statement and goes on to the next row, so a row that SQLite refuses simply does not exist in the file, and nothing at that point records the loss.

The consequences differ by table, but none is harmless. The atlas reader refuses a file whose format does not match, so a lost "format" row probably makes the whole atlas unusable. A lost zones row leaves a code without a name. A lost lists row leaves a state or country missing while its places still carry its number. The header promises false with report.error set on failure, and the command-line builder branches on that returned bool, so a silent loss breaks the contract that callers depend on.

The counties insert shows the problem most clearly. Suppose the first county met in list entry 4 is "Kent". The code emplaces "Kent" with number 1 in county_numbers and then runs the insert for (4, 1, "Kent"). If that insert fails today, the map still says 1, so later places in Kent take 1 through it->second, although counties has no row (4, 1). With the result checked, the function returns false at that insert and report.error holds SQLite's message.

I cannot just add the checks, because one insert can fail today on input that callers may rightly pass. ReadZoneCodes adds to rows whenever the zone name is new, without asking whether the code is new too. In the schema, code is the primary key of zones, so the second name with the same code violates the key. That failure is ignored now, and a strict check would turn a list that builds today into a failed build.

Take the two lines 5, Europe/London and 5, Europe/Jersey. At present out maps both names to 5, and rows holds both pairs. The insert of the second pair fails, so zones ends up with 5 as Europe/London. If I only checked the insert, this list would stop the build with a constraint message. If rows takes a pair only when its code is not there yet, it holds just the London pair, out still maps both names to 5, and the zones table has the same content as today.

I prefer to settle this in ReadZoneCodes rather than write the zones with INSERT OR IGNORE. That form would hide the repeated code inside SQL, whereas a condition beside out.emplace states the rule where the list is read: every name finds its code, and the first name represents the code in the table. The emplace must still run for every line that passes the range test, so it stays on the left of the && and the test on the code cannot skip it. A linear search through rows is enough, since codes end at 32000 and a list of zones is short.

For the meta table I would rather not repeat the same check five times. The five pairs differ only in key and value, so they can sit in a small array, with one loop that binds, steps and checks. The keys, values and order remain revision, source, credit, version and format. The values are held as std::string because two of them come from std::to_string, and Text takes a std::string anyway.

I also considered letting Statement remember a failure and testing it once at the end. That would be shorter, but later statements on the same connection could replace the message that sqlite3_errmsg gives, and the build would go on writing a file that is already lost. Checking straight after each Step keeps the message that belongs to the failed row. Marking Step as [[nodiscard]] then makes the compiler warn if someone adds an insert and ignores its result. The insert into places is probably checked already, so the attribute should not disturb it, but I will confirm that when I compile.

Returning early from inside the block is safe for the statements: they are local objects, and the destructor of Statement finalises them on the way out. The final path should also be untouched, since the header says that the build writes through a temporary file, and the rename probably comes only after all rows are in. A failed Step also covers a statement that could not be prepared, because stepping a null statement does not give SQLITE_DONE.

A test should pin down the shared code: a list with two names for code 5 must build successfully, store only the first name in zones, and give places in both zones code 5. It should also read back the five meta rows, since the loop now produces them. A refused insert is hard to provoke through AtlasSources alone, so for the failure path I would rely on the checks being simple and alike.

@@ -120,7 +120,11 @@
     // atoi gives 0 for text that is no number, so a line with a malformed code is dropped by the
     // range test.
     if (code <= 0 || code > 32000 || name.empty()) continue;
-    if (out.emplace(name, code).second) rows.emplace_back(code, name);
+    // Several names may share a code. Each of them finds it through `out`, but the zones table has
+    // one row for a code, which goes to the first name.
+    const bool new_code = std::none_of(rows.begin(), rows.end(),
+                                       [code](const std::pair<int, std::string>& row) { return row.first == code; });
+    if (out.emplace(name, code).second && new_code) rows.emplace_back(code, name);
   }
   return true;
 }
@@ -187,7 +191,8 @@
   void Real(int i, double v) { Sqlite().sqlite3_bind_double(s, i, v); }
   // The result is saved before the reset that readies the statement for its next row. A reset
   // keeps the bindings, so a parameter that is not bound again repeats its last value.
-  bool Step() {
+  // False means that the row was not stored, so the caller has to look at the result.
+  [[nodiscard]] bool Step() {
     const int rc = Sqlite().sqlite3_step(s);
     Sqlite().sqlite3_reset(s);
     return rc == SQLITE_DONE;
@@ -347,27 +352,30 @@
     // The statements live in this inner block so that they are finalised before the connection is
     // closed below.
     Statement meta(db.get(), "INSERT INTO meta(key, value) VALUES(?, ?)");
-    meta.Text(1, "revision");
-    meta.Text(2, revision);
-    meta.Step();
-    meta.Text(1, "source");
-    meta.Text(2, sources.source_note);
-    meta.Step();
-    meta.Text(1, "credit");
-    meta.Text(2, kAtlasCredit);
-    meta.Step();
-    meta.Text(1, "version");
-    meta.Text(2, std::to_string(kAtlasVersion));
-    meta.Step();
-    meta.Text(1, "format");
-    meta.Text(2, std::to_string(kAtlasFormat));
-    meta.Step();
+    const std::pair<const char*, std::string> meta_rows[] = {
+        {"revision", revision},
+        {"source", sources.source_note},
+        {"credit", kAtlasCredit},
+        {"version", std::to_string(kAtlasVersion)},
+        {"format", std::to_string(kAtlasFormat)},
+    };
+    for (const auto& [key, value] : meta_rows) {
+      meta.Text(1, key);
+      meta.Text(2, value);
+      if (!meta.Step()) {
+        report.error = db.Error();
+        return false;
+      }
+    }
 
     Statement zone(db.get(), "INSERT INTO zones(code, name) VALUES(?, ?)");
     for (const auto& [code, name] : zone_rows) {
       zone.Int(1, code);
       zone.Text(2, name);
-      zone.Step();
+      if (!zone.Step()) {
+        report.error = db.Error();
+        return false;
+      }
     }
     Statement list(db.get(), "INSERT INTO lists(idx, name, country_code, country_name, is_state) VALUES(?, ?, ?, ?, ?)");
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -376,7 +384,11 @@
       list.Text(3, lists[i].country_code);
       list.Text(4, lists[i].country_name);
       list.Int(5, lists[i].is_state ? 1 : 0);
-      list.Step();
+      // The places refer to the entry by its number, so none may be missing.
+      if (!list.Step()) {
+        report.error = db.Error();
+        return false;
+      }
     }
     Statement county(db.get(), "INSERT INTO counties(list_idx, no, name) VALUES(?, ?, ?)");
     Statement place(db.get(),
@@ -406,7 +418,11 @@
             county.Int(1, r.list);
             county.Int(2, county_no);
             county.Text(3, r.county);
-            county.Step();
+            // Later places reuse the number without writing the row again, so it must be there.
+            if (!county.Step()) {
+              report.error = db.Error();
+              return false;
+            }
           }
         } else {
           county_no = it->second;
